The sync limit tests state the same facts several times. The broadcast limit is typed as setting text in four tests, and in three of them 15 and 45 milliseconds are typed again beside it. The helper that plans the edits also changes the setting, which its callers cannot tell from the returned plan. One test sets the setting by hand, and another repeats the alignment call. State the broadcast limit and the two test sounds once each, and apply the limit where the sound is aligned. Keep the present cases, limits and tolerances, so that the tests remain as strict.

The tests depend on two forms of one limit. The aligner takes it as text in seconds under the key "Orr.Pacewell.SyncLimit", and the checks compare leadMs and lagMs with milliseconds. Today "0.015/0.045" stands in four tests, and three of those also spell out 15.0 and 45.0. Nothing ties the two forms together, so someone who changes the text in one test can leave the old numbers in its checks. The test would then measure against a bound that the aligner was never given.

The second weakness is where the setting is written. PlanWithin reads like a function that builds a planned list, but its first statement calls SetEntry on the DebugDatabase. The list it returns does not depend on that text at all, because the limit string is used for nothing else in the function. TimePlannedNearTheRangeEndIsAllPlaced builds its list with PlannedAt instead, so it has to repeat the SetEntry call itself. A new test that also plans its own frames could easily forget that call and would then run without any bound.

The third repetition is the alignment itself. JoinsGoToTheQuietPlacesWithinReach needs the aligned list, but AlignAndMeasure returns only the measured values. The test therefore creates the aligner and the list again and repeats the AlignCuts call. The table of the speech-like and music-like signals is also written out in two tests, with the same names and the same functions.

I start with a small struct, SyncBound, that holds the setting text and the two limits in milliseconds, and one constant, kBroadcastBound, for the common case. The table in TighterBoundsAreHonouredToTheMillisecond already carries exactly these three values per row, so it can use the same struct. ExpectWithin then compares a LipSync with a bound. With that, the numbers that are checked come from the same object as the text that is set.

I considered building the text from the milliseconds, which would leave a single form. I decide against it because the tests would then depend on number formatting, and the cases would no longer show the text that a user writes, such as "0/0.035". Parsing the text in the test would be worse, since the test would repeat the parsing it relies on. Keeping both forms next to each other in one initialiser is enough for a reader to compare them.

The limits in LipSync.h, kMaxSoundLeadMs and kMaxSoundLagMs, are not a substitute either. They are 40 ms and 60 ms, while these tests hold the sound to 15 ms and 45 ms. Using them would loosen the checks, so the constant belongs here with its own values.

The setting moves into a new helper, AlignWithin, which writes the entry, creates the aligner, calls AlignCuts and returns the aligned list. The entry is still written before the aligner is created, so the aligner finds the same text whether it reads the setting at creation or during the call. The planning helper loses its limit parameter and becomes PlanAtRatio, because it no longer has anything to do with a bound. PlannedAt only fills a list from frames, a rate and a type, so it does not matter that the planning now happens before the entry is written.

AlignAndMeasure becomes a thin layer over AlignWithin. It measures the lip sync and compares the total durations of the two lists. Both callers that look at these totals compute the absolute difference in seconds, so Checked can hold that one value as unplacedSeconds instead of two times. The name must not hide that the value also covers sound that changes by more than the plan, so I say this in a comment on the member.

A worked example for the totals: suppose the planned edits add up to 0.520 s and the audio edits to 0.512 s. Today the test evaluates std::fabs((c.planned - c.aligned).ToSeconds()) and gets 0.008. Afterwards AlignAndMeasure does the same subtraction and conversion, and unplacedSeconds is 0.008. It passes the 0.016 tolerance of the ratio test and the 0.010 tolerance of the range end test, just as before. With 0.532 s of audio edits the value is 0.012 in both forms, which passes the first tolerance and fails the second.

An example for the bounds is the row "0.008/0.040". At present the text goes through PlanWithin, and the checks use c.early, which is 8.0, and c.late, which is 40.0. With the new row, AlignWithin writes bound.limit, the same text, and ExpectWithin compares leadMs with 8.0 and lagMs with 40.0. A lead of 8.2 ms fails under both, and a lag of exactly 40.0 ms passes under both, because the comparison remains EXPECT_LE.

The range end test needs some care. Its last case, at 50 fps, has withinBound set to false, because the sound is expected to run ahead there. The lag is checked for all the cases, and the lead only where withinBound is true. Calling ExpectWithin for all of them would add a check that the comment on that case contradicts. I therefore keep the two comparisons separate and only take their numbers from kBroadcastBound.

The quiet places test changes in one detail. It now stops with ASSERT_EQ when AlignCuts fails, whereas the shared helper returns a value and so has to use EXPECT_EQ. A failing result still fails the test. The ASSERT_FALSE on an empty list stays directly after the call, so the later division by the list size remains safe. The two loops that average the energy become one lambda, which adds up energyAround over a list and divides by its size in the same order, so the averages come out the same.

Failures inside ExpectWithin are reported at the helper's own lines instead of the test's. That is acceptable because each test that calls it sets a SCOPED_TRACE, which names the limit, or the rate and ratio, of the failing case. For the same reason kSounds keeps the name next to each signal. Its entries are the same two functions, held as Signal values, so the rendered samples do not change.

No new test case is needed, because the existing ones exercise the helpers directly. What has to remain pinned down is the set of rates, ratios, texts and tolerances, and I carry all of these over unchanged. The real recordings test keeps its decoding as it is, since that code occurs only once, and takes just the shared bound and check.

@@ -45,27 +45,51 @@
     return out;
 }
 
-CutPointListRef PlanWithin(double seconds, quorl::FrameRate frameRate, double ratio, const std::string& limit) {
-    tessel::debug::DebugDatabase::Instance().SetEntry("Orr.Pacewell.SyncLimit", limit);
+// A bound on how far the sound may run from the picture: the text of the
+// setting, and the same two limits in milliseconds.
+struct SyncBound {
+    const char* limit;
+    double earlyMs, lateMs;
+};
+const SyncBound kBroadcastBound = {"0.015/0.045", 15.0, 45.0};
+
+CutPointListRef PlanAtRatio(double seconds, quorl::FrameRate frameRate, double ratio) {
     const auto frames = static_cast<std::uint64_t>(TickTime::FromSeconds(seconds).ToFrame64(frameRate));
     const auto edits = static_cast<std::uint64_t>(std::llround(std::fabs(ratio) * static_cast<double>(frames)));
     return PlannedAt(IrregularFrames(frames, edits), frameRate, ratio < 0 ? Snugfit::kCutPointType_Cut : Snugfit::kCutPointType_Duplicate);
 }
 
-struct Checked {
-    app::LipSync sync;
-    TickTime planned, aligned;
-};
-
-Checked AlignAndMeasure(const CutPointListRef& planned, const Signal& signal, double seconds, quorl::FrameRate sampleRate = kRate48k) {
+// The audio edits for `planned`, placed with `bound` as the sync limit.
+CutPointListRef AlignWithin(const SyncBound& bound, const CutPointListRef& planned, const Signal& signal, double seconds,
+                            quorl::FrameRate sampleRate = kRate48k) {
+    tessel::debug::DebugDatabase::Instance().SetEntry("Orr.Pacewell.SyncLimit", bound.limit);
     auto aligner = Snugfit::AudioCutAligner::Create(sampleRate, 2);
     auto aligned = CutPointListRef::Create();
     EXPECT_EQ(aligner->AlignCuts(planned, RenderOf(signal, sampleRate), TickTime(), TickTime::FromSeconds(seconds), aligned), Vesk::kResultSuccess);
-    Checked c;
-    c.sync = app::MeasureLipSync(*planned, *aligned);
-    for (const CutPoint& p : *planned) c.planned += p.duration;
-    for (const CutPoint& a : *aligned) c.aligned += a.duration;
-    return c;
+    return aligned;
+}
+
+TickTime TotalDuration(const CutPointListRef& cuts) {
+    TickTime total;
+    for (const CutPoint& c : *cuts) total += c.duration;
+    return total;
+}
+
+struct Checked {
+    app::LipSync sync;
+    double unplacedSeconds;  // by how much the audio edits miss (or exceed) the planned time
+};
+
+Checked AlignAndMeasure(const SyncBound& bound, const CutPointListRef& planned, const Signal& signal, double seconds,
+                        quorl::FrameRate sampleRate = kRate48k) {
+    const auto aligned = AlignWithin(bound, planned, signal, seconds, sampleRate);
+    const TickTime difference = TotalDuration(planned) - TotalDuration(aligned);
+    return {app::MeasureLipSync(*planned, *aligned), std::fabs(difference.ToSeconds())};
+}
+
+void ExpectWithin(const SyncBound& bound, const app::LipSync& sync) {
+    EXPECT_LE(sync.leadMs, bound.earlyMs);
+    EXPECT_LE(sync.lagMs, bound.lateMs);
 }
 
 // Music-like: a held chord whose notes change every 0.6 s, each with an
@@ -90,54 +114,51 @@
 };
 const double kRatios[] = {-0.10, -0.05, 0.03, 0.05};
 
+struct Sound {
+    const char* name;
+    Signal signal;
+};
+const Sound kSounds[] = {{"speech-like", SpeechLike}, {"music-like", MusicLike}};
+
 }  // namespace
 
 TEST_F(AudioSyncLimitTest, BroadcastBoundHeldAtEveryRateAndRatio) {
-    struct {
-        const char* name;
-        Signal signal;
-    } signals[] = {{"speech-like", SpeechLike}, {"music-like", MusicLike}};
-    for (const auto& s : signals)
+    for (const Sound& s : kSounds)
         for (const RateCase& r : kRates)
             for (double ratio : kRatios) {
                 SCOPED_TRACE(std::string(s.name) + " at " + r.name + " fps, ratio " + std::to_string(ratio));
-                const auto planned = PlanWithin(12.0, r.rate, ratio, "0.015/0.045");
-                const Checked c = AlignAndMeasure(planned, s.signal, 12.0);
-                EXPECT_LE(c.sync.leadMs, 15.0);
-                EXPECT_LE(c.sync.lagMs, 45.0);
+                const auto planned = PlanAtRatio(12.0, r.rate, ratio);
+                const Checked c = AlignAndMeasure(kBroadcastBound, planned, s.signal, 12.0);
+                ExpectWithin(kBroadcastBound, c.sync);
                 // All of the picture's change is made in the sound, to within one edit.
-                EXPECT_LE(std::fabs((c.planned - c.aligned).ToSeconds()), 0.016);
+                EXPECT_LE(c.unplacedSeconds, 0.016);
             }
 }
 
 TEST_F(AudioSyncLimitTest, TighterBoundsAreHonouredToTheMillisecond) {
     struct {
-        const char* limit;
-        double early, late;
+        SyncBound bound;
         quorl::FrameRate rate;
         double ratio;
     } cases[] = {
-        {"0.008/0.040", 8.0, 40.0, quorl::kFrameRate_VideoNTSC, -0.05},
-        {"0.025/0.030", 25.0, 30.0, quorl::kFrameRate_25, 0.05},
-        {"0.005/0.030", 5.0, 30.0, quorl::kFrameRate_50, -0.10},
-        {"0/0.035", 0.0, 35.0, quorl::kFrameRate_VideoNTSC_HD, -0.05},
+        {{"0.008/0.040", 8.0, 40.0}, quorl::kFrameRate_VideoNTSC, -0.05},
+        {{"0.025/0.030", 25.0, 30.0}, quorl::kFrameRate_25, 0.05},
+        {{"0.005/0.030", 5.0, 30.0}, quorl::kFrameRate_50, -0.10},
+        {{"0/0.035", 0.0, 35.0}, quorl::kFrameRate_VideoNTSC_HD, -0.05},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const auto planned = PlanWithin(10.0, c.rate, c.ratio, c.limit);
-        const Checked r = AlignAndMeasure(planned, SpeechLike, 10.0);
-        EXPECT_LE(r.sync.leadMs, c.early);
-        EXPECT_LE(r.sync.lagMs, c.late);
+        SCOPED_TRACE(c.bound.limit);
+        const auto planned = PlanAtRatio(10.0, c.rate, c.ratio);
+        const Checked r = AlignAndMeasure(c.bound, planned, SpeechLike, 10.0);
+        ExpectWithin(c.bound, r.sync);
     }
 }
 
 TEST_F(AudioSyncLimitTest, JoinsGoToTheQuietPlacesWithinReach) {
     // Speech-like sound, a fifth of it nearly silent: the joins sit in far
     // quieter sound than the picture's edits do.
-    const auto planned = PlanWithin(20.0, quorl::kFrameRate_25, -0.05, "0.015/0.045");
-    auto aligner = Snugfit::AudioCutAligner::Create(kRate48k, 2);
-    auto aligned = CutPointListRef::Create();
-    ASSERT_EQ(aligner->AlignCuts(planned, RenderOf(SpeechLike), TickTime(), TickTime::FromSeconds(20), aligned), Vesk::kResultSuccess);
+    const auto planned = PlanAtRatio(20.0, quorl::kFrameRate_25, -0.05);
+    const auto aligned = AlignWithin(kBroadcastBound, planned, SpeechLike, 20.0);
     ASSERT_FALSE(aligned->empty());
     const auto energyAround = [](TickTime t) {
         const std::int64_t c = t.GetTicks() / kRate48k;
@@ -145,12 +166,12 @@
         for (std::int64_t k = c - 480; k < c + 480; ++k) e += SpeechLike(k, 0) * SpeechLike(k, 0);
         return e;
     };
-    double atJoins = 0.0, atPicture = 0.0;
-    for (const CutPoint& c : *aligned) atJoins += energyAround(c.time);
-    for (const CutPoint& c : *planned) atPicture += energyAround(c.time);
-    atJoins /= static_cast<double>(aligned->size());
-    atPicture /= static_cast<double>(planned->size());
-    EXPECT_LT(atJoins, 0.5 * atPicture);
+    const auto meanEnergyAt = [&energyAround](const CutPointListRef& cuts) {
+        double e = 0.0;
+        for (const CutPoint& c : *cuts) e += energyAround(c.time);
+        return e / static_cast<double>(cuts->size());
+    };
+    EXPECT_LT(meanEnergyAt(aligned), 0.5 * meanEnergyAt(planned));
 }
 
 TEST_F(AudioSyncLimitTest, RealSpeechAndMusicStayWithinTheBroadcastBound) {
@@ -178,10 +199,9 @@
         for (const RateCase& rate : {kRates[0], kRates[2], kRates[5]})
             for (double ratio : {-0.10, -0.05, 0.03}) {
                 SCOPED_TRACE(std::string(rate.name) + " fps, ratio " + std::to_string(ratio));
-                const auto planned = PlanWithin(seconds, rate.rate, ratio, "0.015/0.045");
-                const Checked c = AlignAndMeasure(planned, signal, seconds);
-                EXPECT_LE(c.sync.leadMs, 15.0);
-                EXPECT_LE(c.sync.lagMs, 45.0);
+                const auto planned = PlanAtRatio(seconds, rate.rate, ratio);
+                const Checked c = AlignAndMeasure(kBroadcastBound, planned, signal, seconds);
+                ExpectWithin(kBroadcastBound, c.sync);
             }
         ++tried;
     }
@@ -212,23 +232,18 @@
         // follow in bound before the end, so it runs ahead there.
         {"50 fps, the last 0.2 s at every 3rd frame", quorl::kFrameRate_50, k44k1, 4.0, Snugfit::kCutPointType_Cut, 12, 3, false},
     };
-    const struct {
-        const char* name;
-        Signal signal;
-    } sounds[] = {{"speech-like", SpeechLike}, {"music-like", MusicLike}};
     for (const auto& c : cases)
-        for (const auto& sound : sounds) {
+        for (const Sound& sound : kSounds) {
             SCOPED_TRACE(std::string(c.name) + ", " + sound.name);
-            tessel::debug::DebugDatabase::Instance().SetEntry("Orr.Pacewell.SyncLimit", "0.015/0.045");
             const auto frames = static_cast<std::uint64_t>(TickTime::FromSeconds(c.seconds).ToFrame64(c.rate));
             std::vector<std::uint64_t> at;
             for (std::uint64_t f = frames - c.last; f >= 3 && f <= frames; f -= c.spacing) at.insert(at.begin(), f);
             if (!c.withinBound) at.insert(at.end() - 1, {frames - 9, frames - 6});
-            const Checked r = AlignAndMeasure(PlannedAt(at, c.rate, c.type), sound.signal, c.seconds, c.sampleRate);
-            EXPECT_LE(std::fabs((r.planned - r.aligned).ToSeconds()), 0.010);
-            EXPECT_LE(r.sync.lagMs, 45.0);
+            const Checked r = AlignAndMeasure(kBroadcastBound, PlannedAt(at, c.rate, c.type), sound.signal, c.seconds, c.sampleRate);
+            EXPECT_LE(r.unplacedSeconds, 0.010);
+            EXPECT_LE(r.sync.lagMs, kBroadcastBound.lateMs);
             if (c.withinBound) {
-                EXPECT_LE(r.sync.leadMs, 15.0);
+                EXPECT_LE(r.sync.leadMs, kBroadcastBound.earlyMs);
             }
         }
 }
